The page bar makes its cells as large as a single cell can be, whatever the height of the column they form. In a bar that is short for its width, the lower controls therefore run past the foot: the manual button and App Settings can be cut off or lie wholly outside. The whole column should fit into the bar, with smaller, centred cells and line weights to match when height is scarce. With the firmware button built, a cell's height should stay free for it at the foot. Bars with enough height should look as they do today.

The column's size is settled at the start of `createChildren`. `fitAspectRect` is asked for one rectangle of ratio `kCellAspect` in the whole bar, and its height becomes `h`, the step for everything that follows. That call knows about one cell only. Nothing afterwards compares the height of the finished column with the height of the bar, so the layout is right only when the bar happens to be tall enough.

The steps show how much height is needed. The first four tabs start at 0, 1, 2 and 3 cells, the auto-select button starts `kAutoSelectGap`, which is 1.1 cells, below the fourth, and App Settings and the manual follow at 5.1 and 6.1. The manual's own cell then ends at 7.1 cells. A bar lower than 7.1 times `h` loses something at its lower end.

A concrete case is a bar 69 wide and 355 high. The present lines give cells of 69 by 60, because 69 / 1.15 is 60. App Settings has the cell from 306 to 366, which crosses the foot at 355, and the manual has the cell from 366 to 426, which is entirely outside. The user probably cannot reach the manual button at all in such a bar, and nothing hints that it exists.

What I want is for the column's height to limit the cell as well. The room for one cell is the bar's height divided by the number of cells in the column. If the cell from `fitAspectRect` is no higher than that, it stays as it is. Otherwise the cell takes exactly that height, and its width follows from `kCellAspect`. For the 69 by 355 bar the room is 355 / 7.1 = 50, so the cells become 57.5 by 50, the manual's cell runs from 305 to 355, and the column ends at the foot.

Smaller cells no longer fill the width, so they need a horizontal position. Leaving them at the left edge, where `kAlignTopLeft` puts them, would make the bar look lopsided, so I centre the column. In the example, 69 - 57.5 leaves 11.5, and the cells start at 5.75. The button inside the first cell takes 0.9 of it, which is 51.75 by 45 instead of 62.1 by 54 today.

The calculation needs the total height before the first control is placed, and today that total exists only as the sum of the `next` calls scattered through the function. I could write 7.1 as a constant beside them, but then an extra step would shift the controls without changing the total, and the overrun would quietly return. I prefer to name the row of each control once, each defined from the row above it, and to derive the column's height from the manual's row. The placement and the fit then read the same numbers.

With rows defined that way, the moving cursor has no purpose left. A small lambda, `cellAt`, takes the first cell and offsets it by the row times the cell height. This also removes `snapshotCell`, which saves the cursor only to assign it straight back before the gap is applied. Rows 4.1 and beyond are now reached by one multiplication instead of a chain of additions, so a coordinate may differ in the last digits of a double. That does not matter on screen, but a test should compare these positions with a tolerance.

The unit handed to the buttons matters as well. The existing comment on the manual button says that its different unit changes its weight against the tabs, so the unit governs how heavy a button is drawn. If the cells shrink and the unit does not, the lines look too thick for the smaller artwork. I therefore keep the ratio between the shrunken cell and the largest one, and multiply the unit by it. In the example the ratio is 50 / 60, roughly 0.83.

The `tab` lambda is the right place for that multiplication, because each `VLSVG_Button` of the bar goes through it, including the manual button with its `zoom`. That button then keeps its intended difference in weight from the tabs at any size. `VLAutoButton` is constructed separately, so it needs the same factor in its own call. The tile background keeps the plain `u`, since it covers the whole bar and not a cell. Whether a tool tip also takes something from its button's unit still has to be checked, but the manual button already passes a different unit from the tabs, so the value is clearly allowed to vary.

When `firmwareButton` is set, `FirmwareIcon` receives the whole bar as its rectangle and probably finds its own place at the foot; the class comment describes it as sitting there. A column that fits exactly to the foot would then end underneath it. I count one more cell in that case, so the fit divides by 8.1 instead of 7.1. The 69 by 355 bar gives cells about 43.8 high with the firmware button. The exact height that `FirmwareIcon` needs remains to be checked, but one cell is a sensible allowance, as the other controls take no more than that.

This has one consequence worth stating. A bar with the firmware button can now get smaller cells even though the column alone would fit. At 69 by 450 the column ends at 426 today, which leaves only 24 for the firmware button. With the extra cell counted, the cells become about 55.6 high and the same height stays free below them.

Bars with enough height must not change in size or position, so in that case the fit returns the rectangle from `fitAspectRect` untouched, with a ratio of exactly 1. I know that the existing test builds a bar 35 units wide, reaching from 48.864 to 300 units, which is 251.136 high. Its cells are about 30.43 high, so the column needs about 216.1, or about 246.5 with the firmware cell. Both fit, and that bar keeps its layout. The editor takes its width as a share of 0.07 and a fixed content height, which probably gives similar proportions.

Degenerate sizes need no branch of their own. For a bar of zero height, both the cell height and the room are 0, the comparison `largest <= room` holds, and the result is what `fitAspectRect` gives today. The division that yields the ratio is reached only when the cell is higher than the room, and for a bar of non-negative height this means that the divisor is above 0. The column's cell count is a constant well above zero.

A test should build a 69 by 355 bar with artwork and check that `manualButton` ends at or above 355, that the tabs are centred on 34.5, and that their order from top to bottom is unchanged. A second case should use a tall bar, say 69 by 500, and pin the present positions, with the first tab 62.1 wide and the manual's cell starting at 366. A third should set `firmwareButton` on a short bar and check that a full cell height stays free under the manual's cell.

@@ -1,6 +1,7 @@
 /*
  * Lays out a column of square-like cells from the top of the bar and puts one control in each,
- * moving a cell cursor down as it goes. The controls report straight to the listener given to the
+ * at the row that control has below. The cells are as wide as the bar, or smaller where the column
+ * would otherwise run past the foot. The controls report straight to the listener given to the
  * constructor; the bar handles no presses. The artwork, tip manager and firmware switch are read
  * during the build, so they must be set before it. What outlives a rebuild is the three enabled
  * flags: the setters store them whether or not tabs exist, and createChildren applies them to the
@@ -20,12 +21,25 @@
 
 namespace {
 
-// A tab's cell: the largest rectangle of this width / height ratio at the top of the bar.
+// The width / height ratio of a cell.
 constexpr double kCellAspect = 1.15;
 // A tab takes this much of its cell, about its centre.
 constexpr double kTabShare = 0.9;
 // The auto-select button's cell lies this many cells below the Snapshot Manager's.
 constexpr double kAutoSelectGap = 1.1;
+
+// The rows of the column: where each control's cell starts, in cell heights from the top.
+constexpr double kInputEditorRow = 0;
+constexpr double kRoutingRow = kInputEditorRow + 1;
+constexpr double kTransformerRow = kRoutingRow + 1;
+constexpr double kSnapshotsRow = kTransformerRow + 1;
+constexpr double kAutoSelectRow = kSnapshotsRow + kAutoSelectGap;
+constexpr double kAppSettingsRow = kAutoSelectRow + 1;
+constexpr double kManualRow = kAppSettingsRow + 1;
+// The height of the whole column, which ends with the manual's cell.
+constexpr double kColumnCells = kManualRow + 1;
+// Kept free below the column for the firmware button, when there is one.
+constexpr double kFirmwareCells = 1;
 
 const CColor kWhite(255, 255, 255, 255);
 const CColor kBlack(0, 0, 0, 255);
@@ -45,6 +59,25 @@
 constexpr int32_t kSnapshotsPage = 26;
 constexpr int32_t kAutoSelectPage = 7;
 constexpr int32_t kAppSettingsPage = 27;
+
+// The first cell of the column, and its size relative to the largest cell the bar could hold.
+struct ColumnFit {
+  CRect cell;
+  float scale;
+};
+
+// Fits a column of this many cells into the bar. While the bar is tall enough, the cell is the
+// largest one at its top and the scale is exactly 1. In a shorter bar the cells shrink until the
+// last one ends at the foot, and the column stands in the middle of the width.
+ColumnFit fitColumn(const CRect& bar, double cells) {
+  CRect cell = fitAspectRect(bar, kCellAspect, kAlignTopLeft);
+  const double largest = cell.getHeight();
+  const double room = bar.getHeight() / cells;
+  if (largest <= room) return {cell, 1.f};
+  cell.setWidth(room * kCellAspect).setHeight(room);
+  cell.offset((bar.getWidth() - cell.getWidth()) / 2, 0);
+  return {cell, static_cast<float>(room / largest)};
+}
 
 }  // namespace
 
@@ -69,56 +102,61 @@
   background = new VLTileBar(whole, kNoColor, blendColors(kGrey, kBlack, 0.55), 1.f, 2.f, u);
   addView(background);
 
-  // The width sets the size in a tall bar: 69 wide gives cells 60 high, as 69 / 1.15 = 60.
-  CRect cell = fitAspectRect(whole, kCellAspect, kAlignTopLeft);
-  const double h = cell.getHeight();
+  // The width sets the size in a tall bar: 69 wide gives cells 60 high, as 69 / 1.15 = 60, and the
+  // column ends at 426. If that bar is only 355 high, the cells are 50 high, as 355 / 7.1 = 50.
+  const ColumnFit column =
+      fitColumn(whole, firmwareButton ? kColumnCells + kFirmwareCells : kColumnCells);
   // Without a catalogue the tab pointers stay null, which the setters below allow for.
   if (!artwork) return;
 
   IControlListener* listener = getChildListener();
   auto tab = [&](const CRect& in, const TabSpec& spec, float scale, float unit) {
     // The button covers 0.9 of the cell in each direction, so neighbouring tabs keep a gap. It is
-    // not added here: the caller finishes its settings and then calls addView.
+    // not added here: the caller finishes its settings and then calls addView. The unit shrinks
+    // with the cells, so that the weight of the lines suits the smaller artwork.
     auto* button =
         new VLSVG_Button(scaleRect(in, kTabShare, kTabShare, kAlignCenter), listener, spec.tag,
-                         spec.artwork, kNoColor, unit, tipManager, spec.title, "---", "---", scale);
+                         spec.artwork, kNoColor, unit * column.scale, tipManager, spec.title, "---",
+                         "---", scale);
     button->setLatching(true);
     button->setMomentary(true);
     return button;
   };
-  // Moves the cursor relative to where it stands, in cell heights, so an extra step shifts
-  // everything built after it.
-  auto next = [&](double cells) { cell.offset(0, cells * h); };
-
-  inputEditorTab = tab(cell, {zd::tags::kInputEditorTab, "Input Editor", &artwork->svg_jack}, 1, u);
+  // The cell of a row, always counted from the first cell. The rows also give the height that the
+  // column was fitted with, so a control moves by changing its row and not by an offset here.
+  auto cellAt = [&](double row) {
+    CRect cell = column.cell;
+    cell.offset(0, row * cell.getHeight());
+    return cell;
+  };
+
+  inputEditorTab = tab(cellAt(kInputEditorRow),
+                       {zd::tags::kInputEditorTab, "Input Editor", &artwork->svg_jack}, 1, u);
   // Every build lights this tab, whichever page is open, since the bar keeps no record of the
   // shown page.
   inputEditorTab->setValue(1.f);
   addView(inputEditorTab);
-  next(1);
-  routingTab = tab(cell, {zd::tags::kRoutingTab, "Routing", &artwork->svg_routing}, 1, u);
+  routingTab = tab(cellAt(kRoutingRow),
+                   {zd::tags::kRoutingTab, "Routing", &artwork->svg_routing}, 1, u);
   routingTab->helpPage = kRoutingPage;
   addView(routingTab);
-  next(1);
-  transformerTab = tab(cell, {zd::tags::kTransformerTab, "Transformer", &artwork->svg_wand}, 1, u);
+  transformerTab = tab(cellAt(kTransformerRow),
+                       {zd::tags::kTransformerTab, "Transformer", &artwork->svg_wand}, 1, u);
   transformerTab->setTintColor(kWhite);
   transformerTab->setHelpLink(kTransformerVideo);
   transformerTab->helpPage = kTransformerPage;
   addView(transformerTab);
-  next(1);
   snapshotsTab =
-      tab(cell, {zd::tags::kSnapshotsTab, "Snapshot Manager", &artwork->svg_presets_icon}, 1, u);
+      tab(cellAt(kSnapshotsRow),
+          {zd::tags::kSnapshotsTab, "Snapshot Manager", &artwork->svg_presets_icon}, 1, u);
   snapshotsTab->helpPage = kSnapshotsPage;
   addView(snapshotsTab);
-  const CRect snapshotCell = cell;
-
-  // Starts again from the fourth cell, at 3 cells down, so the gap puts this button at 4.1, App
-  // Settings at 5.1 and the manual at 6.1. With 60 high cells these are 246, 306 and 366, and the
-  // column ends at 426.
-  cell = snapshotCell;
-  next(kAutoSelectGap);
-  autoSelectButton = new VLAutoButton(scaleRect(cell, kTabShare, kTabShare, kAlignCenter), listener,
-                                      zd::tags::kAutoSelect, u, tipManager);
+
+  // The gap puts this button at row 4.1, App Settings at 5.1 and the manual at 6.1. With 60 high
+  // cells these are 246, 306 and 366.
+  autoSelectButton =
+      new VLAutoButton(scaleRect(cellAt(kAutoSelectRow), kTabShare, kTabShare, kAlignCenter),
+                       listener, zd::tags::kAutoSelect, u * column.scale, tipManager);
   autoSelectButton->setIconColor(withAlpha(kWhite, 0.7));
   autoSelectButton->setMomentary(true);
   autoSelectButton->setLatching(true);
@@ -128,21 +166,20 @@
   autoSelectButton->setOffColor(withAlpha(kWhite, 0.2));
   autoSelectButton->helpPage = kAutoSelectPage;
   addView(autoSelectButton);
-  next(1);
-
-  appSettingsTab =
-      tab(cell, {zd::tags::kAppSettingsTab, "App Settings", &artwork->svg_cog2}, 0.8f, u);
+
+  appSettingsTab = tab(cellAt(kAppSettingsRow),
+                       {zd::tags::kAppSettingsTab, "App Settings", &artwork->svg_cog2}, 0.8f, u);
   // On and off share one colour, so this tab's colour does not tell whether its page is shown.
   appSettingsTab->setOnOffColors(withAlpha(kWhite, 0.7), withAlpha(kWhite, 0.7));
   appSettingsTab->setClearHoverOnExit(true);
   appSettingsTab->helpPage = kAppSettingsPage;
   addView(appSettingsTab);
-  next(1);
-
-  // The manual button's unit is the bar's zoom alone, so it differs in weight from the tabs.
+
+  // The manual button's unit starts from the bar's zoom alone, so it differs in weight from the
+  // tabs; the tab lambda shrinks it with the cells like theirs.
   const float zoom = static_cast<float>(getZoom());
-  manualButton =
-      tab(cell, {zd::tags::kManual, "Open Manual", &artwork->svg_pdf_manual}, 0.9f, zoom);
+  manualButton = tab(cellAt(kManualRow),
+                     {zd::tags::kManual, "Open Manual", &artwork->svg_pdf_manual}, 0.9f, zoom);
   // Takes back the latching that the tab lambda turned on: this button opens the manual and has no
   // page whose state it could show.
   manualButton->setLatching(false);
@@ -151,8 +188,8 @@
   addView(manualButton);
 
   if (firmwareButton) {
-    // Gets the whole bar as its rectangle instead of a cell, so the cursor has no part in its
-    // place.
+    // Gets the whole bar as its rectangle instead of a cell, so it has no row. The column was
+    // fitted with kFirmwareCells to spare, which keeps the foot of the bar free for it.
     firmwareIcon = new FirmwareIcon(whole, listener, &artwork->svg_firmware_icon, u, tipManager);
     addView(firmwareIcon);
   }
